The records document of the JSON benchmark can differ between compilers, although the seed is fixed. Its text should depend on the seed alone, so that parse and write timings from different builds measure the same data. The shape of a record stays as it is.

`makeRecord` builds a record in one long return expression, and eight operands of that chain of `+` advance `random` themselves: the choice for `active`, the street and its number, the zip, the balance, the month, the id and both numbers of `position`. C++ doesn't specify the order in which the operands of an overloaded `+` are evaluated. The text is always joined from left to right, but the draws behind it may happen in another order. The comment on `kSeed` says that the seed makes the documents the same in every run. That holds for one binary, but not between two compilers, or perhaps two versions of one.

The month and the id show the effect. Suppose that the next two values of the generator are 12 and 346. If the month is drawn first, it is 1 + 12 % 9 = 4, so `created` starts with 2026-04 and `id` is 346. If the id is drawn first, `id` is 12 and the month is 1 + 346 % 9 = 5, so the same generator state gives 2026-05. With each draw in a declaration of its own, the month always comes first and the result is always 2026-04 and 346.

I take the draws in the order in which their values appear in the text, after `first`, `last` and the tags, which already have their own statements. A compiler that evaluates the chain from left to right therefore keeps its present records. Appending to a string piece by piece would also fix the order, but the street and its number share one `quote` call and would still need separating. It would also break up the expression that shows the layout of a record. Named values leave that layout readable and the return expression free of draws.

Keys, ranges and number formats don't change. On a compiler that uses another order today, the records do change once, so its earlier timings of the record rows are not strictly comparable with new ones. The benchmark parses these documents and compares what is written with them by value, so it doesn't rely on particular contents. A test could compare the first record with a fixed text under two compilers. The comment on `kSeed` should also state the rule about draws, because a later field drawn inside the expression could bring the problem back.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each array starts from this seed, so the documents are the same in every run.
+// Each array starts from this seed, and no draw may depend on an evaluation order that the compiler
+// chooses, so the documents are the same in every run and with every compiler.
 constexpr unsigned kSeed = 20'265;
 constexpr std::size_t kDocumentSize = 1'000'000;
 
@@ -71,16 +72,23 @@
     // Zero to three tags, comma separated; with none the array is written as [].
     for (std::size_t count = random() % 4; count != 0; --count)
         tags += (tags.empty() ? "" : ",") + quote(makeWord(random));
-    return R"({"active":)" + std::string(random() % 2 == 0 ? "true" : "false") +
+    // One statement for each draw, since the operands of + may be evaluated in any order.
+    const std::string active = random() % 2 == 0 ? "true" : "false";
+    const std::string street = makeWord(random);
+    const std::string house = std::to_string(random() % 200);
+    const std::string zip = std::to_string(10000 + random() % 90000);
+    const std::string balance = makeReal(random, 10'000, 100);
+    const std::string month = std::to_string(1 + random() % 9);
+    const std::string id = std::to_string(random() % 100'000'000);
+    const std::string latitude = makeReal(random, 90, 1'000'000);
+    const std::string longitude = makeReal(random, 180, 1'000'000);
+    return R"({"active":)" + active +
            R"(,"address":{"city":)" + quote("K\xc3\xb6ln") + R"(,"street":)" +
-           quote(makeWord(random) + ' ' + std::to_string(random() % 200)) + R"(,"zip":)" +
-           std::to_string(10000 + random() % 90000) + R"(},"balance":)" +
-           makeReal(random, 10'000, 100) + R"(,"created":)" +
-           quote("2026-0" + std::to_string(1 + random() % 9) + "-11T10:20:30Z") + R"(,"email":)" +
+           quote(street + ' ' + house) + R"(,"zip":)" + zip + R"(},"balance":)" + balance +
+           R"(,"created":)" + quote("2026-0" + month + "-11T10:20:30Z") + R"(,"email":)" +
            quote(first + '.' + last + "@example.org") + R"(,"id":)" +
-           std::to_string(random() % 100'000'000) + R"(,"manager":null,"name":)" +
-           quote(first + ' ' + last) + R"(,"position":[)" + makeReal(random, 90, 1'000'000) + ',' +
-           makeReal(random, 180, 1'000'000) + R"(],"tags":[)" + tags + "]}";
+           id + R"(,"manager":null,"name":)" + quote(first + ' ' + last) +
+           R"(,"position":[)" + latitude + ',' + longitude + R"(],"tags":[)" + tags + "]}";
 }
 
 // Three rows in four hold reals; the rest hold integers whose size is spread by the shift.
